The layout tests check too little of what a stored grid layout promises. After a restore they look at which column comes first, one width and one hidden column, so a wrong order further right passes. They also do not show that a layout belongs to one operator, one form and one grid, or that saving a changed arrangement replaces the earlier one. Please cover these cases, and check that a stored text without the `[Grade]` section changes nothing and that a column which a stored text does not name keeps its width. The existing checks must stay at least as strict.

The round trip restores the layout of operator 4 into a new grid and then compares three things. Logical column 2 must be at visual position 0, its width must be 155, and logical column 0 must be hidden. These checks are correct, but they describe only part of the arrangement. Nothing compares what stands at visual positions 1 and 2.

A concrete wrong result shows the gap. The saved arrangement is cidade, then the hidden id, then nome. Suppose a restore produced cidade, nome and the hidden id instead. `logicalIndex(0)` would still be 2, `sectionSize(2)` would still be 155 and `isColumnHidden(0)` would still be true, so the present checks would accept a layout that the operator never arranged.

The last check of the same test has the same weakness. Operator 5 restores into a fresh grid, and only `logicalIndex(0)` is compared with 0. A grid showing id, cidade, nome would pass, although the comment says that this grid stays as designed. Comparing the whole order makes the check say what the comment says.

I want one readable value for the arrangement, so I add a helper, `Colunas`, which lists the field names from left to right and puts each hidden one in parentheses. For the round trip the expected text is `cidade,(id),nome`, and the wrong arrangement above gives `cidade,nome,(id)`. That one comparison implies both the front-column check and the hidden-column check, so it can replace them without loosening anything. The width of 155 keeps its own comparison.

I considered comparing the stored `config` text instead, because it already holds positions, widths and visibility. That would tie the tests to the exact text that the program writes, and it would say nothing about whether a restore applies it. Reading the header of a live grid tests what the operator actually sees, and it is how these tests already work.

The larger gap is the identity of a layout. `RestaurarLayoutGrid` and `SalvarLayoutGrid` take an operator and a form, and the grid is identified by its `objectName`. The end of the round trip covers only a restore for another operator. If the lookup ignored the form or the grid name, that check would not notice, and two lists could overwrite each other's columns.

I therefore want one data-driven test with three rows, each of which changes exactly one part of the identity. The first layout belongs to operator 4, form `TlstX` and the usual grid name. The other layout uses operator 5, or form `TlstY`, or grid `cxGrid2DBTableView1`. When a row fails, its name tells which part was ignored.

Each row begins by storing cidade in front with width 155. Restoring the other layout must then give `id,nome,cidade`, because nothing is stored for it yet. Next, nome goes in front with width 120 and is saved under the other identity, and the table must hold two rows. Finally both layouts are read back into new grids: `cidade,id,nome` with 155, and `nome,id,cidade` with 120. Reading the first one again after the second save matters, because an update with too wide a condition would damage the first row without any error.

Take the row that changes only the form. If the restore ignored the form, the first comparison would see `cidade,id,nome` instead of `id,nome,cidade` and fail at once. The closing check for operator 5 would miss this mistake, since it varies the operator and passes the same `form` variable as before.

Saving again needs a case of its own, with a different arrangement. `SalvarLayoutGrid` is meant to update the operator's row when there is one, so what counts is that the later arrangement wins. The test first stores cidade in front with id hidden, then shows id again, moves nome to the front with width 120 and saves once more. The restored order must be `nome,cidade,id` and the table must hold a single row. A second save that wrote nothing would bring back `cidade,(id),nome`.

Widths need care in all of this. The last column takes whatever room the others leave, so its width is not a stable thing to compare. The small helper that arranges the grid always puts the chosen column first before it sets the width, and the tests compare only that column's width. I also show id again before moving nome, so that a hidden column at the end does not make cidade the last visible one for a moment.

`NovaGrade` currently fixes the object name, and the third row needs a second name. I prefer a parameter with the present name as its default, because existing calls then keep working as they are. The hand-written INSERT depends on that default, so the comment above the function has to say that the default name is the one to keep in step. The bodies of the new tests read the default name from the grid instead of repeating the literal.

The hand-inserted texts deserve two more checks. Today only the first column is compared after the restore. I give id a width of 77 beforehand and expect 77 afterwards. None of the texts has a section for id that this program writes, so its width must survive in every row. I choose id because it never becomes the last column here: when cidade moves to the front, nome becomes the last one. A new text that has a cidade section but no `[Grade]` section must leave id in front, since the format line is missing and the text is not in the program's own form.

I leave the sort order out, although the layout text can carry one. The dataset is built once and shared by the tests, so a sort could probably leak from one test into the next, and how a restore applies it still has to be checked. The helpers that save and reopen verify the result record themselves. A `QVERIFY2` that fails inside a helper leaves only the helper, but the test is still marked as failed and the message is kept. The new cases rely on documented behaviour of the two routines, so they should need no change in the program.

@@ -3,7 +3,8 @@
  * the header of a live grid. One dataset with three text columns is built once and shared by the
  * tests. Before each test the table is emptied and the grid replaced, so a restored layout can
  * only come from a row which that test stored. NovaGrade is also called inside a test, to show
- * that the state came back from the database and not from the old widget.
+ * that the state came back from the database and not from the old widget. A layout belongs to one
+ * operator, one form and one grid name; layoutsSeparados changes one of the three at a time.
  */
 #include "foundation/screens/LayoutGrid.h"
 #include "platform/ui/DBGridEx.h"
@@ -26,14 +27,50 @@
   TDBGridEx *fGrade = nullptr;
 
   QSqlDatabase &Db() { return fTelas.DM().FDConnection(); }
-  // The object name equals the objeto value inserted by hand in textosQueNaoSaoNossos; change both
+  // The default name equals the objeto value inserted by hand in textosQueNaoSaoNossos; change both
   // together.
-  void NovaGrade()
+  void NovaGrade(const QString &objeto = QStringLiteral("cxGrid1DBTableView1"))
   {
     delete fGrade;
     fGrade = new TDBGridEx;
-    fGrade->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    fGrade->setObjectName(objeto);
     fGrade->SetDataSet(fTabela);
+  }
+  // Brings the column (logical index) to the front with that width. The last column takes what the
+  // others leave, so only a column placed before it has a width worth comparing.
+  void PorPrimeiro(int coluna, int largura)
+  {
+    QHeaderView *cab = fGrade->horizontalHeader();
+    cab->moveSection(cab->visualIndex(coluna), 0);
+    cab->resizeSection(coluna, largura);
+  }
+  // Stores the present grid's layout and commits it.
+  void Salvar(int operador, const QString &form)
+  {
+    TReturnBoolean r;
+    SalvarLayoutGrid(operador, form, fGrade, r, Db());
+    QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+    Db().commit();
+  }
+  // Replaces the grid by a new one of that name and restores its layout.
+  void Reabrir(int operador, const QString &form, const QString &objeto)
+  {
+    NovaGrade(objeto);
+    TReturnBoolean r;
+    RestaurarLayoutGrid(operador, form, fGrade, r, Db());
+    QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+  }
+  // The field names from left to right, each hidden column in parentheses: "cidade,(id),nome".
+  QString Colunas() const
+  {
+    const QHeaderView *cab = fGrade->horizontalHeader();
+    QStringList nomes;
+    for (int i = 0; i < cab->count(); ++i) {
+      const int coluna = cab->logicalIndex(i);
+      const QString nome = fTabela->Fields(coluna).FieldName();
+      nomes << (fGrade->isColumnHidden(coluna) ? QStringLiteral("(%1)").arg(nome) : nome);
+    }
+    return nomes.join(u',');
   }
 
 private slots:
@@ -117,14 +154,64 @@
     RestaurarLayoutGrid(4, form, fGrade, r, Db());
     QVERIFY2(!r.HasError, qPrintable(r.Mensage));
     QHeaderView *cab = fGrade->horizontalHeader();
-    QCOMPARE(cab->logicalIndex(0), 2);
+    QCOMPARE(Colunas(), QStringLiteral("cidade,(id),nome"));
     QCOMPARE(cab->sectionSize(2), 155);
-    QVERIFY(fGrade->isColumnHidden(0));
     // Another operator's grid stays as designed.
     NovaGrade();
     RestaurarLayoutGrid(5, form, fGrade, r, Db());
     QVERIFY(!r.HasError);
-    QCOMPARE(fGrade->horizontalHeader()->logicalIndex(0), 0);
+    QCOMPARE(Colunas(), QStringLiteral("id,nome,cidade"));
+  }
+
+  void salvarDeNovoTrocaOLayout()
+  {
+    const QString form = QStringLiteral("TlstX");
+    const QString grade = fGrade->objectName();
+    PorPrimeiro(2, 155);
+    fGrade->setColumnHidden(0, true);
+    Salvar(4, form);
+    // The second arrangement differs in order, width and visibility: a save that kept the first
+    // one would show in the comparison below.
+    fGrade->setColumnHidden(0, false);
+    PorPrimeiro(1, 120);
+    Salvar(4, form);
+    QCOMPARE(Linhas(Db(), QStringLiteral("SELECT COUNT(*) FROM config_form")), QStringLiteral("1"));
+    Reabrir(4, form, grade);
+    QCOMPARE(Colunas(), QStringLiteral("nome,cidade,id"));
+    QCOMPARE(fGrade->horizontalHeader()->sectionSize(1), 120);
+  }
+
+  void layoutsSeparados_data()
+  {
+    QTest::addColumn<int>("operador");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("objeto");
+    // Each row differs in one part from operator 4, form TlstX and the default grid name.
+    QTest::newRow("another operator") << 5 << "TlstX" << "cxGrid1DBTableView1";
+    QTest::newRow("another form") << 4 << "TlstY" << "cxGrid1DBTableView1";
+    QTest::newRow("another grid") << 4 << "TlstX" << "cxGrid2DBTableView1";
+  }
+  void layoutsSeparados()
+  {
+    QFETCH(int, operador);
+    QFETCH(QString, form);
+    QFETCH(QString, objeto);
+    const QString grade = fGrade->objectName();
+    PorPrimeiro(2, 155);
+    Salvar(4, QStringLiteral("TlstX"));
+    // The other layout does not exist yet: its grid stays as designed.
+    Reabrir(operador, form, objeto);
+    QCOMPARE(Colunas(), QStringLiteral("id,nome,cidade"));
+    PorPrimeiro(1, 120);
+    Salvar(operador, form);
+    QCOMPARE(Linhas(Db(), QStringLiteral("SELECT COUNT(*) FROM config_form")), QStringLiteral("2"));
+    // The second save left the first layout alone, and each grid gets its own.
+    Reabrir(4, QStringLiteral("TlstX"), grade);
+    QCOMPARE(Colunas(), QStringLiteral("cidade,id,nome"));
+    QCOMPARE(fGrade->horizontalHeader()->sectionSize(2), 155);
+    Reabrir(operador, form, objeto);
+    QCOMPARE(Colunas(), QStringLiteral("nome,id,cidade"));
+    QCOMPARE(fGrade->horizontalHeader()->sectionSize(1), 120);
   }
 
   void textosQueNaoSaoNossos_data()
@@ -139,11 +226,16 @@
     // index 2, comes first.
     QTest::newRow("a column the grid lost, one it does not name")
         << "[Grade]\nFormato=VZGrade1\n[Coluna antiga]\nPosicao=0\n[Coluna cidade]\nPosicao=0\nLargura=90\n" << 2;
+    // Without the format line the text is not of our form, whatever its other sections say.
+    QTest::newRow("a column section without the grid's own") << "[Coluna cidade]\nPosicao=0\nLargura=90\n" << 0;
   }
   void textosQueNaoSaoNossos()
   {
     QFETCH(QString, config);
     QFETCH(int, primeira);
+    // No text has a section of ours for id, and id never becomes the last column: its width must
+    // stay.
+    fGrade->horizontalHeader()->resizeSection(0, 77);
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("INSERT INTO config_form (modulo, idOperador, form, objeto, config) VALUES "
                              "('VRZM', 0, 'TlstX', 'cxGrid1DBTableView1', ?)"));
@@ -154,6 +246,7 @@
     RestaurarLayoutGrid(0, QStringLiteral("TlstX"), fGrade, r, Db());
     QVERIFY2(!r.HasError, qPrintable(r.Mensage));
     QCOMPARE(fGrade->horizontalHeader()->logicalIndex(0), primeira);
+    QCOMPARE(fGrade->horizontalHeader()->sectionSize(0), 77);
   }
 };
 VZ_TEST(TestLayoutGrid)
